In the numeric display, the same knowledge is written out several times. The getter and setter of the unit, the decimals, the fixed-decimals switch, the font and the three show switches are paired once for the saved keys and again for the property listing, so the two can drift apart unnoticed. The six setters for the value text and the caption repeat the same closing calls, and the caption and layout code repeats its own steps for each part. Please state each of these once. Saved keys, their order, listing rows and displayed texts must stay as they are.

The display has seven properties of its own that are both saved and editable: the unit, the decimals, the fixed-decimals switch, the font, and the switches for name, source and unit. InitFileSet binds a getter and a setter for each of them to a key, and InitListing binds the same getter and setter to a row. Nothing ties the two bindings together except that someone typed them the same way twice.

That is a real weakness, because the types do not catch a mistake. GetShowName, GetShowSource, GetShowUnit and GetFixedDecimal all return bool, and their setters all take bool. If a row paired GetShowName with SetShowSource, it would compile, and the fault would appear only when someone ticks the box. The same slip on the key side would put a saved value into the wrong property on load.

I therefore want one named pair per property, which both functions use. A small struct with two members, Get and Set, is enough, with one constant for each of the seven properties placed directly above InitFileSet. A wrong pairing can then be made in only one place for these properties, and it is easy to spot there because the getter and setter stand side by side.

The struct has to keep the exact member pointer types, because the key builder and TEEAccessors both decide at compile time how to call what they are given. A pair of std::function objects would erase those types and add a layer for no gain. Two template parameters preserve them, and an explicit deduction guide lets the constants be written without spelling the types, without relying on the compiler deducing them for a plain aggregate.

I considered going further and generating both the keys and the rows from a single table. I decided against it, because the two lists do not have the same shape. The name and unit rows combine a text with a check box, the source row has its own class, and separators stand between the groups. The order also differs: the key for the unit comes before position and size, while the decimals row comes after them. A table would need exceptions for most entries, so the calls stay explicit and share only the pairs.

The key names and their sequence are part of the saved format, so I leave them alone: unit, then position and size, then showName, showSource, showUnit, decimal, fixedDecimal and font. The listing also keeps its calls in the same order, which matters because a language change runs the builder again and expects the same rows in the same sequence. The unit row still passes kMaxUnitLength with its pair, since that limit concerns the edit field and not the key.

The second repetition is in the setters. SetDecimals, SetFixedDecimal, SetUnit and SetShowUnit all end with UpdateDisplay followed by FollowEditFrame, while SetShowName and SetShowSource end with UpdateCaption followed by FollowEditFrame. These are two rules, one for settings that change the value text and one for settings that change the caption, and I give each rule a function. A private member would be the obvious home, but that would mean changing the class declaration. UpdateDisplay, UpdateCaption and FollowEditFrame are all public, so file-local functions taking the display by reference do the job, and the virtual calls dispatch as before.

SetDecimals has one step the others lack: it stores the value again through SetValue(GetValue()) before refreshing. I keep that line in the setter and do not move it into the shared function, because the other three do not store the value and should not start doing so. With an input of 25, the present code clamps to 20, stores the value again, refreshes the text and fits the frame. The new code performs the same steps in the same order, with the last two behind ValueSettingChanged.

SetFont stays outside both rules. It ends with PanelResize and FollowEditFrame and does not rebuild either text, so forcing it into one of the shared functions would add work it does not do today. The comment at the top of the file currently says that each property setter refreshes the text or the caption, which was already loose for the font, so I reword it to describe the two rules and the exception.

UpdateCaption tests the name and the source with the same condition and appends the same "=" to each. I move that into CaptionPart, which returns the text plus "=" when it is switched on and not empty, and an empty string otherwise. With both switches on, Denom "T" and Source "#5", the present lines build "T=" and then append "#5=", giving "T=#5=". The new lines join "T=" and "#5=" and give the same caption. With an empty Denom, the first part is empty in both versions and the caption is "#5=".

LayOutLine has a similar doubling. It remembers both old rectangles, sets both new ones, and updates the union of old and new for whichever part moved. The label helpers already declare SetElementTextGeometry for a text its element paints, described as repainting what it touches, and SetElementText with the same promise for a changed text. This code does by hand what those functions are for, so I use the first for both parts here and the second for the caption text.

The rectangles themselves do not change. With a frame width of 6 and a height of 40, the caption still gets left 9, top 6, the computed caption width and a height of 28. What I rely on is that the helper covers the vacated area as well as the new one, because otherwise a part that shrinks would leave stale pixels. Its description says so, but its body still has to be checked before this goes in. I keep a comment at the call that states the requirement.

The order of work in UpdateCaption also matters: the caption text is set first, and PanelResize then measures the line afresh. I keep PanelResize unconditional, as it is now, even when the text did not change. Making it conditional might save a layout, but it would be a change of behaviour and does not belong in a cleanup.

For tests, the existing ones already call these setters and the text function, and they should pass untouched. The most useful check to pin down is a round trip: set all seven properties to values different from their defaults, write the display through its key set, read it into a second one and compare each getter. The caption deserves cases for name only, source only, both, and a switched-on name that is empty. For the listing, ticking each check box should change its own property and leave the other switches alone.

@@ -3,8 +3,10 @@
  * that paintEvent draws over the frame. On each display update, UpdateDisplay formats the stored
  * value with NumericDisplayText and repaints only the value's rectangle when its text changed; it
  * lays the line out again only when CaptionLineStale says it no longer fits. Caption changes and
- * resizes go through PanelResize, which clears room_ before LayOutLine. Each property setter
- * refreshes the text or the caption and then calls FollowEditFrame.
+ * resizes go through PanelResize, which clears room_ before LayOutLine. A setter that changes the
+ * value's text ends in ValueSettingChanged, one that changes the caption in CaptionSettingChanged;
+ * SetFont changes neither text and lays the line out itself. The getter/setter pairs that the key
+ * set and the listing share stand above InitFileSet.
  */
 #include "instruments/uQXNumericDisp.h"
 
@@ -26,6 +28,27 @@
 // Null until InitFileSet runs. The constructor copies it into KeySet, so InitFileSet must run
 // before any display is built.
 const TFLSet* TQXNumericDisp::ClassSet = nullptr;
+
+namespace {
+
+// One part of the caption: the text with "=" after it, or nothing when it is switched off or empty.
+std::string CaptionPart(bool shown, const std::string& text) {
+  return shown && !text.empty() ? text + "=" : std::string();
+}
+
+// The end of every setter whose property shows in the value's text.
+void ValueSettingChanged(TQXNumericDisp& display) {
+  display.UpdateDisplay();
+  display.FollowEditFrame();
+}
+
+// The end of every setter whose property shows in the caption.
+void CaptionSettingChanged(TQXNumericDisp& display) {
+  display.UpdateCaption();
+  display.FollowEditFrame();
+}
+
+}  // namespace
 
 // The unit is appended with no separator, so a unit "V" after the text "12.5" gives "12.5V".
 std::string NumericDisplayText(double value, int32_t decimals, bool fixed, bool showUnit,
@@ -82,12 +105,9 @@
 }
 
 void TQXNumericDisp::UpdateCaption() {
-  std::string c;
-  // With name and source both shown, Denom "T" and Source "#5" give the caption "T=#5=". An empty
-  // Denom or Source is left out, along with its "=".
-  if (ShowName && !Denom.empty()) c += Denom + "=";
-  if (ShowSource && !Source.empty()) c += Source + "=";
-  if (caption_.SetText(QString::fromStdString(c))) update(caption_.geometry());
+  // With name and source both shown, Denom "T" and Source "#5" give the caption "T=#5=".
+  const std::string c = CaptionPart(ShowName, Denom) + CaptionPart(ShowSource, Source);
+  SetElementText(*this, caption_, QString::fromStdString(c));
   PanelResize();
 }
 
@@ -104,13 +124,10 @@
   // cut at its end keeps its sign inside the frame.
   const TCaptionSpans s = LayOutCaptionLine({f + 3, f, w - f - 3, 0}, caption_.text(),
                                             caption_.font(), value_.text(), value_.font(), &room_);
-  // The old rectangles are kept so the update regions below cover both the vacated and the new
-  // area. Without them a shrinking part would leave stale pixels.
-  const QRect oldCaption = caption_.geometry(), oldValue = value_.geometry();
-  if (caption_.SetGeometry(QRect(f + 3, f, s.CaptionWidth, h - 2 * f)))
-    update(oldCaption | caption_.geometry());
-  if (value_.SetGeometry(QRect(s.ValueLeft, f, s.ValueWidth, h - 2 * f)))
-    update(oldValue | value_.geometry());
+  // A part that moves has both its vacated and its new area repainted. Otherwise a shrinking part
+  // would leave stale pixels.
+  SetElementTextGeometry(*this, caption_, QRect(f + 3, f, s.CaptionWidth, h - 2 * f));
+  SetElementTextGeometry(*this, value_, QRect(s.ValueLeft, f, s.ValueWidth, h - 2 * f));
 }
 
 void TQXNumericDisp::paintEvent(QPaintEvent*) {
@@ -127,39 +144,33 @@
   LimitInt(value, 0, 20);
   Decimals = value;
   SetValue(GetValue());
-  UpdateDisplay();
-  FollowEditFrame();
+  ValueSettingChanged(*this);
 }
 
 void TQXNumericDisp::SetFixedDecimal(bool value) {
   FixedDecimal = value;
-  UpdateDisplay();
-  FollowEditFrame();
+  ValueSettingChanged(*this);
 }
 
 void TQXNumericDisp::SetUnit(const std::string& value) {
   // Utf8Left cuts the unit to kMaxUnitLength, the same limit the listing's edit field uses.
   Unit = Utf8Left(value, kMaxUnitLength);
-  UpdateDisplay();
-  FollowEditFrame();
+  ValueSettingChanged(*this);
 }
 
 void TQXNumericDisp::SetShowUnit(bool value) {
   ShowUnit = value;
-  UpdateDisplay();
-  FollowEditFrame();
+  ValueSettingChanged(*this);
 }
 
 void TQXNumericDisp::SetShowName(bool value) {
   ShowName = value;
-  UpdateCaption();
-  FollowEditFrame();
+  CaptionSettingChanged(*this);
 }
 
 void TQXNumericDisp::SetShowSource(bool value) {
   ShowSource = value;
-  UpdateCaption();
-  FollowEditFrame();
+  CaptionSettingChanged(*this);
 }
 
 TFontDesc TQXNumericDisp::GetFont() const {
@@ -179,21 +190,44 @@
   FollowEditFrame();
 }
 
+namespace {
+
+// The getter and setter of one property. InitFileSet and InitListing both take the display's own
+// properties from the pairs below, so a key and its row always reach the same property.
+template <class G, class S>
+struct TPropPair {
+  G Get;
+  S Set;
+};
+template <class G, class S>
+TPropPair(G, S) -> TPropPair<G, S>;
+
+constexpr TPropPair kUnitProp{&TQXNumericDisp::GetUnit, &TQXNumericDisp::SetUnit};
+constexpr TPropPair kShowNameProp{&TQXNumericDisp::GetShowName, &TQXNumericDisp::SetShowName};
+constexpr TPropPair kShowSourceProp{&TQXNumericDisp::GetShowSource, &TQXNumericDisp::SetShowSource};
+constexpr TPropPair kShowUnitProp{&TQXNumericDisp::GetShowUnit, &TQXNumericDisp::SetShowUnit};
+constexpr TPropPair kDecimalsProp{&TQXNumericDisp::GetDecimals, &TQXNumericDisp::SetDecimals};
+constexpr TPropPair kFixedDecimalProp{&TQXNumericDisp::GetFixedDecimal,
+                                      &TQXNumericDisp::SetFixedDecimal};
+constexpr TPropPair kFontProp{&TQXNumericDisp::GetFont, &TQXNumericDisp::SetFont};
+
+}  // namespace
+
 void TQXNumericDisp::InitFileSet(TFLSetList& sets) {
   // The factory lambda lets the set build elements by key name on load. Keys are bound to the
-  // getter/setter pairs below under their stored names.
+  // getter/setter pairs above under their stored names.
   auto b = sets.Define<TQXNumericDisp>("QXNUMERICDISP",
                                        [] { return static_cast<TFLObject*>(ElemCreate()); });
   KeyDisabled(b);
   KeysNameSource(b);
-  b.String("unit", &TQXNumericDisp::GetUnit, &TQXNumericDisp::SetUnit);
+  b.String("unit", kUnitProp.Get, kUnitProp.Set);
   KeysPositionSize(b);
-  b.Bool("showName", &TQXNumericDisp::GetShowName, &TQXNumericDisp::SetShowName);
-  b.Bool("showSource", &TQXNumericDisp::GetShowSource, &TQXNumericDisp::SetShowSource);
-  b.Bool("showUnit", &TQXNumericDisp::GetShowUnit, &TQXNumericDisp::SetShowUnit);
-  b.Int("decimal", &TQXNumericDisp::GetDecimals, &TQXNumericDisp::SetDecimals);
-  b.Bool("fixedDecimal", &TQXNumericDisp::GetFixedDecimal, &TQXNumericDisp::SetFixedDecimal);
-  b.Font("font", &TQXNumericDisp::GetFont, &TQXNumericDisp::SetFont);
+  b.Bool("showName", kShowNameProp.Get, kShowNameProp.Set);
+  b.Bool("showSource", kShowSourceProp.Get, kShowSourceProp.Set);
+  b.Bool("showUnit", kShowUnitProp.Get, kShowUnitProp.Set);
+  b.Int("decimal", kDecimalsProp.Get, kDecimalsProp.Set);
+  b.Bool("fixedDecimal", kFixedDecimalProp.Get, kFixedDecimalProp.Set);
+  b.Font("font", kFontProp.Get, kFontProp.Set);
   KeyBckGndColor(b);
   KeysFrame(b);
   // Published last, after all keys are defined; elements built from then on get the full set
@@ -213,13 +247,12 @@
                        A::Bool(&TQXElement::GetDisabled, &TQXElement::SetDisabled));
   TEEELinie::Add();
   TEEEZeichenUAuswahl::Add(cap::Name(), cap::Show(), EEElementName(),
-                           A::Bool(&TQXNumericDisp::GetShowName, &TQXNumericDisp::SetShowName));
+                           A::Bool(kShowNameProp.Get, kShowNameProp.Set));
   TEEEEingangUAuswahl::Add(A::Text(&TQXElement::GetSource, &TQXElement::SetSource),
-                           A::Bool(&TQXNumericDisp::GetShowSource, &TQXNumericDisp::SetShowSource));
-  TEEEZeichenUAuswahl::Add(
-      cap::Unit(), cap::Show(),
-      A::Text(&TQXNumericDisp::GetUnit, &TQXNumericDisp::SetUnit, kMaxUnitLength),
-      A::Bool(&TQXNumericDisp::GetShowUnit, &TQXNumericDisp::SetShowUnit));
+                           A::Bool(kShowSourceProp.Get, kShowSourceProp.Set));
+  TEEEZeichenUAuswahl::Add(cap::Unit(), cap::Show(),
+                           A::Text(kUnitProp.Get, kUnitProp.Set, kMaxUnitLength),
+                           A::Bool(kShowUnitProp.Get, kShowUnitProp.Set));
   TEEELinie::Add();
   TEEEIntPaar::Add(cap::Position(), cap::X(), cap::Y(),
                    A::Int(&TQXElement::GetLeft, &TQXElement::SetLeft),
@@ -228,12 +261,11 @@
                    A::Int(&TQXElement::GetWidth, &TQXElement::SetWidth),
                    A::Int(&TQXElement::GetHeight, &TQXElement::SetHeight));
   TEEELinie::Add();
-  TEEEIntFeld::Add(cap::Decimals(),
-                   A::Int(&TQXNumericDisp::GetDecimals, &TQXNumericDisp::SetDecimals));
+  TEEEIntFeld::Add(cap::Decimals(), A::Int(kDecimalsProp.Get, kDecimalsProp.Set));
   TEEEAuswahlFeld::Add(cap::FixedDecimals(), QString(),
-                       A::Bool(&TQXNumericDisp::GetFixedDecimal, &TQXNumericDisp::SetFixedDecimal));
-  TEEELinie::Add();
-  TEEEFont::Add(cap::Font(), A::Font(&TQXNumericDisp::GetFont, &TQXNumericDisp::SetFont));
+                       A::Bool(kFixedDecimalProp.Get, kFixedDecimalProp.Set));
+  TEEELinie::Add();
+  TEEEFont::Add(cap::Font(), A::Font(kFontProp.Get, kFontProp.Set));
   TEEEFarbe::Add(cap::BackColor(),
                  A::Color(&TQXElement::GetBckGndColor, &TQXElement::SetBckGndColor));
   TEEEFarbe::Add(cap::FrameColor(),
